Opening an experiment through a project's group with `openNode` fails when the path leads to the experiment's link file. It answers `NotFound`, although the interface promises that an experiment can be opened by its directory, marker or link path. Such a path should open the linked experiment in a project's group. An experiment owner must still refuse another experiment, including one reached through a link, with `NotFound`.

In `openNode`, the located marker decides which kind of member is searched. `markerIsExperiment` is true only when the extension of `marker.value` equals `getExperimentExtension()`. However, `locateMarkerFile` returns the given path itself when that path is a link file, and for a path without extension it can return a link file beside it. A link file carries the kind's extension followed by "link", so the comparison fails. The experiment's link is then treated like any other marker, and `kind` becomes the result extension set. An experiment cannot be found there, so the caller should get `NotFound` for a member that is in the group.

Suppose the experiment extension is `.exp` and a project's group is asked for `/data/p1/e001.explink`. At present the comparison is `.explink` against `.exp`, so `markerIsExperiment` is false and only results are searched. With the new test, `isLinkExtensionOf` recognises `.explink` as a link extension of the experiment set. `markerIsExperiment` is then true, and `kind` holds `.exp`. For `/data/p1/e001/e001.exp` the answer is true before and after, because the plain extension is still compared first.

I put the question into one helper, `leadsToExperiment`, which accepts the marker extension or its link form. Widening `sameExtension` itself would blur a plain comparison that is also used for the owner, whose `markerFilePath` names the real marker rather than a link. Searching results and experiments together would avoid classifying the marker, but it would lose the rule that experiments do not nest, and it would let a path match a member of a kind that its marker does not name. Resolving the link by opening the node first would do too much work before the refusal. `isLinkExtensionOf` already knows how link extensions are formed, so I do not spell out the suffix here.

The present lines also take the extension twice: they pass the result of `extensionOf` to `sameExtension`, which calls `extensionOf` again. That works only if a name such as `.exp` counts as its own extension, which depends on the Boost.Filesystem version. I pass the whole path for the owner and for the marker. Both have to change together, because a marker recognised as an experiment beside an owner that is not would let experiments nest. An empty experiment extension still matches nothing: `sameExtension` rejects it, and `makeExtensionSet` leaves it out of the set.

Links to results still search results, and so do project links, which therefore still match no member. I expect `findNodes` to accept an experiment's link path as it accepts a result's, since `openExperiment` is documented to take one, but the test has to confirm this. It should link an outside experiment into a project, open it through `openNode` by its link path, and expect that experiment with the project as parent and `OK` as last error. A second case should give the same link path to an experiment's group and expect an empty handle with `NotFound`. A result opened by its link path is worth keeping beside them.

@@ -96,6 +96,14 @@
     return !extension.empty() && ulib_2_18::equals_no_case(extensionOf(path), extension);
 }
 
+// Whether `marker`, as locateMarkerFile gives it, leads to an experiment: the marker file itself,
+// or a link file to one, whose extension is the experiment's followed by "link".
+bool leadsToExperiment(const std::wstring& marker) {
+    const std::wstring extension = getExperimentExtension();
+    return sameExtension(marker, extension) ||
+           isLinkExtensionOf(makeExtensionSet({extension}), extensionOf(marker));
+}
+
 template <class T>
 Reply<T> replyOf(Result<T> result) {
     return {std::move(result.value), result.error};
@@ -161,14 +169,17 @@
         // error from the lookup is passed on.
         if (marker.value.empty())
             return failed(sptr_t<INode>(), marker.error == OK ? NotFound : marker.error);
-        const std::wstring ownerExtension = extensionOf(fieldsOf(*m_owner).markerFilePath);
-        const bool ownerIsExperiment = sameExtension(ownerExtension, getExperimentExtension());
-        const bool markerIsExperiment =
-            sameExtension(extensionOf(marker.value), getExperimentExtension());
-        // Experiments do not nest; a project under a project is not a member either.
+        // An owner is bound to its real marker, never to a link file.
+        const bool ownerIsExperiment =
+            sameExtension(fieldsOf(*m_owner).markerFilePath, getExperimentExtension());
+        // The lookup hands back a link file as it is, so a link to an experiment counts as one.
+        const bool markerIsExperiment = leadsToExperiment(marker.value);
+        // Experiments do not nest, linked in or not; a project under a project is not a member
+        // either.
         if (ownerIsExperiment && markerIsExperiment) return failed(sptr_t<INode>(), NotFound);
-        // Which kind is searched follows the marker: an experiment marker searches experiments,
-        // anything else searches results, so a project marker never matches a member here.
+        // Which kind is searched follows the marker: an experiment's marker or link searches
+        // experiments, anything else searches results, so a project's marker or link never
+        // matches a member here.
         const ExtensionSet kind = markerIsExperiment
                                       ? makeExtensionSet({getExperimentExtension()})
                                       : makeExtensionSet({getResultExtension(false)});
